The Qt tests answer a dialog from a timer that runs inside the dialog's own event loop. If a fatal assertion fails there, the dialog stays open and the run hangs instead of reporting the failure. The test that changes an open message box from code dereferences unchecked pointers, so it can crash. Both situations should end as ordinary, readable test failures, and the run should go on.

A call such as runtime.msgBox blocks until its box is answered, so a test has to queue the answer with QTimer::singleShot beforehand. That makes a fatal assertion in the timer's code awkward. ASSERT_NE only returns from the lambda, not from the test, and nothing presses a button afterwards. The modal loop goes on waiting, and the recorded failure is buried under a run that never finishes. The UiQt fixture holds only the clock, the front end and the runtime, so nothing in it breaks such a wait.

The test that changes the open box from code has the opposite problem. It uses the result of runtime.openMessageBox() without a check, although the runtime returns a box only if one is open. It also calls text() directly on the result of a qobject_cast. If the active modal widget is missing or is not a QMessageBox, the cast gives a null pointer and the call is undefined behaviour. That probably takes the whole test program down without saying what went wrong. Two ASSERT_NE checks with messages fix this, but on their own they would turn the crash into the hang.

So the way out of the loop belongs in the fixture. I could close the box by hand before each assertion that may return, but every later dialog test would have to remember to do the same. Instead, a repeating QTimer in UiQt fires every 100 ms and does nothing unless HasFatalFailure() is true. After a fatal failure it presses the first button of the open message box through MessageBox::press, which works even when the Qt dialog is not the expected one. If the runtime has no box open, it closes the active modal widget, which also covers the file dialogs. A fixed time limit would be worse, because it could cut off a slow but correct run.

Take the case where activeModalWidget() gives nullptr while the AbortRetryIgnore box is open. Today the test calls text() through a null pointer. With the checks, the assertion fails with its message and the lambda returns. At a later tick the fixture presses the first button, mb::IdAbort, which is 3. msgBox then returns 3 where mb::IdRetry, 4, is expected, and shown is still empty, so those two expectations fail as well and the test ends. When the dialog is the right one, shown still receives the new text, the box is still closed with mb::IdRetry, and the fixture's timer never acts.

Member order matters, because the timer's handler uses the runtime. The timer is declared after the runtime and is therefore destroyed before it. The dialog lookup stays after setText, so the test still reads the dialog as it stands once the text has changed. The fixture reacts to fatal failures only: a failed EXPECT lets the timer's code run on to its own answer, and closing the dialog early would disturb that. A loop that waits without any fatal failure is a different matter, and this does not address it.

@@ -108,6 +108,25 @@
     platform::VirtualClock clock;
     QtFrontEnd frontEnd;
     Runtime runtime{clock, frontEnd};
+    // Declared last and so destroyed first, because its handler uses the runtime.
+    QTimer rescue;
+
+    // The tests answer a dialog from a timer that fires inside the dialog's own loop. A failed
+    // ASSERT there returns from the timer's code with the dialog still open, and the loop would
+    // wait for an answer for ever. After such a failure the open dialog is closed from here, so
+    // that the test ends and its failure is reported.
+    void SetUp() override {
+        QObject::connect(&rescue, &QTimer::timeout, &rescue, [this] {
+            if (!HasFatalFailure())
+                return;
+            // Through the runtime's box, which closes even if its dialog is not the expected one.
+            if (MessageBox* box = runtime.openMessageBox())
+                box->press(box->buttons().front());
+            else if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        rescue.start(100);
+    }
 };
 
 TEST_F(UiQt, RendersAFormWithChineseCaptions) {
@@ -395,10 +414,13 @@
     QString shown;
     QTimer::singleShot(0, [&] {
         MessageBox* box = runtime.openMessageBox();
-        // No sync is needed here: the text reaches the open dialog at once, as the next line reads
-        // it back.
+        ASSERT_NE(box, nullptr) << "the runtime has no message box open";
+        // No sync is needed here: the text reaches the open dialog at once, as the lines below
+        // read it back.
         box->setText("将在 4 秒后自动执行");
-        shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->text();
+        auto* dialog = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "the open box is not shown as a modal QMessageBox";
+        shown = dialog->text();
         // Closes the box from code, and msgBox returns this id as if the user had clicked the
         // button.
         box->press(mb::IdRetry);
